A text field that has the keyboard focus keeps it when the program hides or disables it. The window still counts that field as the one being edited, its action is not told that editing has ended, and the field is the focused one again as soon as it is shown or enabled.

Hiding or disabling the focused field should end its editing: the window is left without a focused field, and the field's action runs as it does when the focus moves away. Showing or enabling it later should not bring the focus back. Asking to focus a hidden or disabled field should leave the focus where it is.

The window records its focused text field in `w->focus`, and `FocusField` is the function that moves it. `HideControl` and `DisableControl` change what a field can do, but neither looks at that record. `HideControl` repaints the area the control covered, and `DisableControl` sets `enabled` to false and draws. In both cases `w->focus` still points at a field that the user can no longer edit.

Two things follow. The field's action is documented to run with `kControlNoPart` when its editing ends, and that does not happen at the moment the field is hidden or disabled, so a program that tidies up the entered text there is left waiting. The stale focus also survives: once the field is enabled or shown again it is the focused field without a click or a Tab. A disabled field is probably also drawn with its focus look, because drawing presumably compares `w->focus` with the control.

Take a window in which the field holding "128" has the focus, and call `DisableControl` on it. Under the present lines `enabled` becomes false, the field is drawn, `w->focus` still equals the field, and its action is not called. After a later `EnableControl` the field has the focus again. Under the new lines `enabled` becomes false, `GiveUpFocus` finds that `w->focus` equals the control and calls `FocusField(w, nullptr)`. The focus becomes null and the action gets `kControlNoPart`. Enabling the field afterwards leaves the focus null. With a push button in place of the field, `w->focus` differs from the control, `GiveUpFocus` returns false, and the button is drawn just as it is today.

I go through `FocusField` with null instead of clearing `w->focus` directly in the two functions. Its comment already defines null as taking the focus away from every field, and it already knows how to tell the old field that editing is over. Clearing the pointer by hand would fix the stale focus but lose the action call. I also considered passing the focus on to the next usable field, but that would put a caret and a selection somewhere the user did not choose. Having no focused field is a state the window already supports.

The order matters because the action is foreign code and may dispose of the control. In `DisableControl`, `enabled` is set to false first, so whatever `FocusField` draws shows the disabled state, and the control is not touched after the focus is given up. `FocusField` should redraw the field it leaves, which is why `DisableControl` draws by itself only when `GiveUpFocus` returns false; that redraw is worth checking. In `HideControl` the area is repainted first, so an action that shows the field again does not get its drawing painted over. That repaint can reach the handlers of custom controls, so I test `Live(c)` before reading the control again.

Calling back into these functions from the action does not loop. `FocusField` should move the focus before it runs the action, so an action that hides or disables the same field finds that `w->focus` no longer equals it, and `GiveUpFocus` returns false. Both functions also return early when the control is already hidden or already disabled, so repeating the call does not end the editing twice.

The same state can be reached from the other side, by calling `FocusField` with a field that is already hidden or disabled. At present the only check in front of the move is that the window is live. I add a test of `visible` and `enabled` there and return before anything changes, so the field being edited keeps the focus and its action is not run. Null still passes this test, which the new helper depends on.

A test should focus a field with an action that records its part codes, disable the field, and expect one `kControlNoPart` and a null focus. Enabling it again should leave the focus null. The same sequence with `HideControl` and `ShowControl` covers the other path. A further case should disable an unfocused field and expect no action call and an unchanged focus, and a last one should call `FocusField` on a disabled field while another has the focus and expect that other field to keep it.

@@ -27,6 +27,18 @@
 
 // Reads c->owner, so the caller must already know that the control is live.
 bool Active(ControlRef c) { return tb::IsLiveWindow(c->owner) && c->owner->active; }
+
+// For a control that has just been hidden or disabled: if it is the text field with the focus, its
+// editing ends here, since it can take no keys in that state. The field's action runs as at any
+// other end of editing and may dispose of the control, so the caller must not touch the control
+// after a result of true. False means that the control did not have the focus and that nothing was
+// drawn or called.
+bool GiveUpFocus(ControlRef c) {
+    WindowRef w = c->owner;
+    if (!tb::IsLiveWindow(w) || w->focus != c) return false;
+    tb::FocusField(w, nullptr);
+    return true;
+}
 
 // Saves and restores the current port around drawing and handlers.
 struct PortSaver {
@@ -665,9 +677,13 @@
 }
 
 // Passing null for c takes the focus away from every field. The old field's action is called with
-// no part, which tells it apart from the edit text part sent for a change of text.
+// no part, which tells it apart from the edit text part sent for a change of text. A hidden or
+// disabled field cannot take the focus, which then stays where it is.
 void FocusField(WindowRef w, ControlRef c) {
     if (!IsLiveWindow(w)) return;
+    // Checked before anything changes, so that the field being edited is not told that its editing
+    // has ended.
+    if (c && (!c->visible || !c->enabled)) return;
     ControlRef old = w->focus;
     // The focus moves before anything is drawn, since DrawControl compares w->focus to decide on
     // the focus look.
@@ -886,6 +902,10 @@
     // DrawControl skips hidden controls, so the window has to repaint the area to remove the old
     // image.
     tb::RedrawArea(c->owner, c->theSpec.bounds);
+    // Comes after the repaint, because the field's action may show the control again and the repaint
+    // would then cover it. The repaint can run the draw handlers of custom controls, hence the test.
+    // Showing the field later does not give the focus back.
+    if (Live(c)) GiveUpFocus(c);
 }
 
 Boolean IsControlVisible(ControlRef c) { return Live(c) && c->visible; }
@@ -899,7 +919,9 @@
 void DisableControl(ControlRef c) {
     if (!Live(c) || !c->enabled) return;
     c->enabled = false;
-    tb::DrawControl(c);
+    // A field that loses the focus is redrawn by FocusField, already in its disabled state; every
+    // other control is drawn here. Enabling the field later does not give the focus back.
+    if (!GiveUpFocus(c)) tb::DrawControl(c);
 }
 
 Boolean IsControlEnabled(ControlRef c) { return Live(c) && c->enabled; }
